The link command exits with 0 whether the link was really chosen or is only the first-run fallback, and also when it has just warned that the settings file reads other than it looks. A script therefore has to parse the output before it trusts the link. Please add a --check option to link that still prints the link but exits with 5 in either case, and names a missing stored link on standard error. With JSON output, --check should also list the reasons in a "problems" field, empty when there are none. Without --check, output and exit status stay as they are.

Run lints the settings file when Link.Source is not "command line", prints each reason through Complain, and returns whatever Show returns. Show returns ExitOk from both the text form and the JSON form, so the exit status carries no information about the link. The comment above Run even states this as a rule: warnings change neither the result nor the exit status.

That is right for a person who reads the terminal, but it is awkward for a script that runs link before it drives the board. A missing settings file, or one that holds no link mode, gives the values of a first run, and the text form mentions this only inside its parentheses. The JSON form has first_run, but the lint reasons go to standard error alone. A caller that reads the JSON therefore cannot learn from it that the file reads other than it looks.

I want this to be opt-in. Making every warning fatal would break callers that rely on the status 0 they get today, and a first run is a legitimate state for someone who has just installed the tool. A --check flag on this command leaves the default alone. The status for a failed check already exists as ExitCheckFailed, which is 5, so I need no new number. ExitLinkFailed would be misleading, because link opens nothing.

The simplest structure is to collect the reasons in one vector. LintSettingsFile already returns such a vector, with each reason after the path. When --check is given and Link.FirstRun is true, Run appends one more reason in the same form, the path followed by "no link stored". The existing loop then prints everything with the same "warning: " prefix, and the status depends only on whether the vector is empty. Without --check the extra reason is not added, so standard error keeps its present content.

Take a settings path of /tmp/vexo-test.ini where no such file exists. Today link prints "udp 192.168.0.1:5020 (settings file /tmp/vexo-test.ini, no link stored: first-run values)" and exits with 0. With --check the same line goes to standard output, "warning: /tmp/vexo-test.ini: no link stored" goes to the error stream after the program's name, and the status is 5. In JSON the object ends today with "first_run":true. With --check it continues with "problems":["/tmp/vexo-test.ini: no link stored"] before the closing brace.

A link given on the command line is not linted, and its FirstRun keeps its default of false, so --check passes with status 0 and the JSON form gets "problems":[]. I prefer the empty array to leaving the field out, because a caller that asked for the check can then read the field unconditionally. A file whose lines end in LF alone probably yields two reasons: the lint reason, and the missing link that follows from it. I keep both and put the lint reason first, since it explains the other.

Show needs to know both the reasons and whether they were asked for, so it takes a pointer that is null without --check. An empty vector alone could not tell "not checked" from "checked and clean". Show no longer decides the status, so it becomes void and Run returns the status after printing. The link is printed even when the check fails, because the person who investigates needs to see which link it was. The reasons contain a path, so each one goes through JsonString like the other strings in the object.

Tests should pin down that plain link still exits with 0 and has no "problems" field for a missing file, and that --check gives 5 with the link still printed. They should also cover a clean stored link and a command-line link, both with status 0 and an empty array under --check. One more case should use a file that draws a lint reason, and verify that the same text appears on standard error and in the array. The comment above Run also has to change, since its statement about the exit status now holds only without --check.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -15,25 +16,38 @@
 // Leaves UsesLink at the base class's true, so the link is already chosen when Run gets it.
 class TLink : public TCommand {
 public:
+    void Define(CLI::App& Sub) override {
+        Sub.add_flag("--check", FCheck,
+                     "Exit with 5 when the settings file stores no link or reads other than it looks");
+    }
+
     // Source holds either the words "command line" or the settings file's path, so any other text
-    // is taken as the file to lint. Warnings change neither the result nor the exit status.
+    // is taken as the file to lint. Warnings change neither the result nor the exit status, unless
+    // --check is given: then any of them fails the check, and so does a link that nobody stored.
     int Run(const TCommonOptions& Common, const TLinkChoice& Link) override {
+        std::vector<std::string> Problems;
         // A hand-edited file that the store reads other than it looks: the reason, not a riddle.
         if (Link.Source != "command line")
-            for (const std::string& Warning : LintSettingsFile(Link.Source))
-                Complain("warning: " + Warning);
-        return Show(Link, Common.Json);
+            Problems = LintSettingsFile(Link.Source);
+        // After the lint's reasons, which may be why no link was found.
+        if (FCheck && Link.FirstRun)
+            Problems.push_back(Link.Source + ": no link stored");
+        for (const std::string& Problem : Problems)
+            Complain("warning: " + Problem);
+        Show(Link, Common.Json, FCheck ? &Problems : nullptr);
+        return FCheck && !Problems.empty() ? ExitCheckFailed : ExitOk;
     }
 
 private:
-    static int Show(const TLinkChoice& Link, bool Json) {
+    // Problems is null without --check; the JSON form then has no field for them.
+    static void Show(const TLinkChoice& Link, bool Json, const std::vector<std::string>* Problems) {
         std::string Where = Link.Source == "command line" ? "command line" : "settings file " + Link.Source;
         // Goes into the text form only; JSON has first_run as a field of its own.
         if (Link.FirstRun)
             Where += ", no link stored: first-run values";
         if (!Json) {
             Out(DescribeLink(Link) + " (" + Where + ")\n");
-            return ExitOk;
+            return;
         }
         std::string Line;
         if (Link.Kind == TTransportKind::UDP) {
@@ -54,10 +68,21 @@
         Line += ",\"timeout_ms\":" + std::to_string(Link.TimeoutMs) + ",\"source\":" +
                 JsonString(Link.Source == "command line" ? "command line" : "settings file") +
                 (Link.Source == "command line" ? "" : ",\"file\":" + JsonString(Link.Source)) +
-                ",\"first_run\":" + (Link.FirstRun ? "true" : "false") + "}";
-        Out(Line + "\n");
-        return ExitOk;
+                ",\"first_run\":" + (Link.FirstRun ? "true" : "false");
+        if (Problems)
+            Line += ",\"problems\":" + JsonList(*Problems);
+        Out(Line + "}\n");
     }
+
+    // The texts as a JSON array of strings; "[]" for none.
+    static std::string JsonList(const std::vector<std::string>& Texts) {
+        std::string List;
+        for (const std::string& Text : Texts)
+            List += (List.empty() ? "" : ",") + JsonString(Text);
+        return "[" + List + "]";
+    }
+
+    bool FCheck = false;
 };
 
 } // namespace
